Progress windows put video titles and worker messages on screen, and characters can get lost on the way. An ampersand in the heading or the status line is taken as a mnemonic marker, so "Q&A" appears as "QA". One malformed UTF-8 byte blanks the whole heading, status line or completion box text. We want the heading and status line to show ampersands literally. In those two and in the completion box, malformed bytes should appear as replacement characters with the rest of the text intact. The status text read back should match what is shown. Well-formed text without ampersands must look as it does today.

The heading, the initial status and every later status go to a wxStaticText through `u8`, and the completion box gets its text and title the same way. `u8` is a thin wrapper over `wxString::FromUTF8`. That is fine for the fixed phrases in the program, but these particular places also carry text from outside: callers build the heading as a prefix plus the video title, and `show_status` inserts a detail that may be a service's message or a step reported by a worker.

Two separate things lose characters on that path. First, a wxStaticText label is not plain text: wxWidgets reads a single `&` as the marker of a mnemonic and does not display it. Second, `FromUTF8` returns an empty string when its input is not valid UTF-8, so one bad byte costs the entire text and not just one character. I treat both as one problem, because in each case the user sees less than the program was given.

The heading shows the first fault. With the title "Q&A", the present label is "下载: Q&A", which appears as "下载: QA" with the A marked as a mnemonic. If the label is escaped, it becomes "下载: Q&&A" internally and appears as "下载: Q&A". wxWidgets already provides `wxControl::EscapeMnemonics` for this, so I have no reason to double the ampersands by hand.

The second fault shows with a detail made of the letter a, the byte 0xFF and the letter b. Through `kStep`, whose text is just "{}", that detail is the whole status. Today `u8` returns an empty string for it and the status line goes blank. The result I want is a, U+FFFD, b. A message cut in the middle of a character is the more likely form: a text ending in only the first two bytes of a three-byte character should keep everything before the cut and end in two replacement characters, one for each stray byte.

For the repair I first try `u8` on the whole text and keep its result if it is not empty or if the input itself is empty. Valid text therefore takes the same conversion as now. Only when that fails do I walk through the text, take the sequence length that the lead byte suggests, and let `u8` judge that short piece. A piece that fails gives one U+FFFD and moves on by a single byte, so a good character right after a bad byte is still found and the loop always advances. This way I only need to know sequence lengths, and `FromUTF8` remains the one authority on what is valid.

wxWidgets also has a UTF-8 converter that maps invalid bytes to octal escapes, which would be shorter. I prefer the replacement character, because a backslash and three digits inside a title or an error message look like part of the text. Changing `u8` itself would be the other candidate, but it is shared by the rest of the program, and this need belongs to the progress windows.

Escaping and repair have to stay separate. The heading and the status line are labels and need both. The completion box takes its text as it stands, so doubled ampersands would show up there as two characters; it gets the repair alone. `box_later` still builds the strings inside its closure from copies, so nothing changes about when the box appears or whether it depends on this window being alive.

Once the status label is escaped, `status_text` can no longer return `GetLabel()`, because "A&B" would come back as "A&&B". `GetLabelText()` removes the escaping again and gives what is on screen, so existing comparisons against the plain text keep working. Code that reads the label directly through `status_label()` would see the doubled form when the text contains an ampersand. For a malformed status, `status_text` now returns the repaired text where it used to return an empty string.

I leave the other labels alone. Calls such as `add_label("总体进度:")` pass wording the program itself chooses, and a marker there could be intentional. The cancel button definitely needs its marker, since "取消(&C)" relies on it. The announcer also keeps receiving the same string as before, because escaping is purely a matter of how wxStaticText displays text and has no place in speech.

A test should create a window whose title contains an ampersand and check the heading through `GetLabelText()`. It should also send a status with an ampersand and one with a 0xFF byte in the middle, and compare `status_text()` with the literal text and with the U+FFFD form. For the box, a recording `Dialogs` can confirm that an ampersand arrives single and that a malformed byte no longer empties the message. A plain Chinese status belongs there too, to pin down that ordinary text is untouched.

@@ -23,6 +23,47 @@
 namespace vorlent::download {
 
 using ui::u8;
+
+namespace {
+
+// How many bytes the UTF-8 sequence that begins with `lead` should have. Whether the sequence is
+// well formed is left to u8().
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` for the screen, also where it is not valid UTF-8. u8() gives an empty string for a text
+// with even one malformed byte; here each such byte becomes U+FFFD and the rest is kept.
+wxString readable(const std::string& text) {
+  const wxString whole = u8(text);
+  if (!whole.empty() || text.empty()) return whole;
+  wxString out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    const wxString one = u8(text.substr(at, length));
+    if (one.empty()) {
+      // Only one byte is passed over, since a good character may begin at the next.
+      out += wxUniChar(0xFFFD);
+      at += 1;
+    } else {
+      out += one;
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The same for a wxStaticText, which would take a single "&" for a mnemonic marker and not show
+// it. For titles and messages from outside; labels of the program's own wording use u8().
+wxString literal_label(const std::string& text) {
+  return wxControl::EscapeMnemonics(readable(text));
+}
+
+}  // namespace
 
 ProgressFrame::ProgressFrame(wxWindow* parent, const std::string& title, wxSize size,
                              wxSize min_size, std::shared_ptr<ui::Dialogs> dialogs,
@@ -66,10 +107,12 @@
 
 ProgressFrame::~ProgressFrame() { close_timer_.Stop(); }
 
-std::string ProgressFrame::status_text() const { return ui::to_utf8(status_->GetLabel()); }
+// The text as it is shown: GetLabel() would give an "&" in it doubled.
+std::string ProgressFrame::status_text() const { return ui::to_utf8(status_->GetLabelText()); }
 
 void ProgressFrame::add_heading(const std::string& text) {
-  auto* heading = new wxStaticText(panel_, wxID_ANY, u8(text));
+  // The heading holds the title of a video, which may have any character in it.
+  auto* heading = new wxStaticText(panel_, wxID_ANY, literal_label(text));
   wxFont f = heading->GetFont();
   f.SetPointSize(f.GetPointSize() + 1);
   f.SetWeight(wxFONTWEIGHT_BOLD);
@@ -84,7 +127,7 @@
 }
 
 void ProgressFrame::add_status(const std::string& initial) {
-  status_ = new wxStaticText(panel_, wxID_ANY, u8(initial));
+  status_ = new wxStaticText(panel_, wxID_ANY, literal_label(initial));
   sizer_->Add(status_, 0, wxALL | wxEXPAND, 10);
 }
 
@@ -133,7 +176,8 @@
 
 void ProgressFrame::show_status(const ui::StatusText& said, const std::string& detail) {
   const std::string text = said.with(detail);
-  status_->SetLabel(u8(text));
+  // Only the label is escaped; the announcer gets the text itself.
+  status_->SetLabel(literal_label(text));
   announcer_.announce(text, said.heard);
 }
 
@@ -162,7 +206,8 @@
   // shown.
   auto show = [dialogs, parent, text, title] {
     try {
-      dialogs->message(parent, u8(text), u8(title), ui::BoxKind::Information);
+      // A box knows no mnemonics in its text, so nothing is escaped here.
+      dialogs->message(parent, readable(text), readable(title), ui::BoxKind::Information);
     } catch (...) {
       // A failed box never keeps the window from closing.
     }
